GDAL lets an archive path put the archive in braces, as in /vsizip/{scene.bin}/a.tif, but anchoring such a name yields a path GDAL cannot open. The archive inside the braces should be anchored like an unbraced one, so that runs can read these inputs from the run folder.

For the archive handlers, AnchoredVirtual takes everything after the handler as inner and passes it whole to Anchored. That suits /vsizip/scene.zip/a.tif, where the archive comes first and the path inside it follows. In GDAL's braced form, which allows an archive with an unusual extension, inner starts with '{', so Anchored takes the brace for the start of a relative file name.

Take /work as the current folder and no base. /vsizip/{scene.bin}/a.tif has the inner {scene.bin}/a.tif, which Anchored should turn into /work/{scene.bin}/a.tif, so the result is /vsizip//work/{scene.bin}/a.tif. The brace no longer opens the archive part, and GDAL cannot find the archive. An already absolute archive, /vsizip/{/data/scene.bin}/a.tif, probably suffers the same way, because its inner does not start with a slash. With the change, the first name becomes /vsizip/{/work/scene.bin}/a.tif and the second stays as it is.

I anchor only the text between the braces and keep the braces and everything after them. Calling Anchored on that text keeps the handling of base, absolute files and virtual paths in one place. Searching for the first '}' would be simpler, but a braced archive can itself hold a braced path, so I count depth to find the matching brace. If no brace matches, the name takes the present route. /vsigzip/ wraps a single file and has no braced form, so a brace there belongs to a real file or folder name, and I leave that handler out.

RunFolder calls Anchored on the input path and SettingsCheck calls it on the mask raster, so both gain from this without changing. A test should pin down a relative and an absolute braced archive, a nested one such as /vsizip/{/vsitar/{x.bin}/in.zip}/a.tif, an unclosed brace, and a /vsigzip/ name with a braced folder.

@@ -64,6 +64,17 @@
     return std::nullopt;
 }
 
+// The brace that closes the one at open, past any nested pairs; npos when
+// there is none.
+size_t ClosingBrace(const std::string& name, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '{') ++depth;
+        if (name[i] == '}' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // The archive inside /vsizip/scene.zip/a.tif and the like. Only archive
 // handlers go on with a file of this system: /vsis3/bucket/a.tif or
 // /vsimem/a.tif name none, and stay as they are.
@@ -73,6 +84,15 @@
     const std::string handler = name.substr(0, slash + 1);
     const char* const archives[] = {"/vsizip/", "/vsigzip/", "/vsitar/", "/vsi7z/", "/vsirar/"};
     if (std::find(std::begin(archives), std::end(archives), handler) == std::end(archives)) return name;
+    // GDAL also takes the archive in braces: /vsizip/{scene.bin}/a.tif. Not so
+    // /vsigzip/, where a brace is part of a file's name.
+    if (name[slash + 1] == '{' && handler != "/vsigzip/") {
+        const size_t close = ClosingBrace(name, slash + 1);
+        if (close != std::string::npos) {
+            const std::string archive = name.substr(slash + 2, close - slash - 2);
+            return name.substr(0, slash + 2) + Anchored(archive, base) + name.substr(close);
+        }
+    }
     const std::string inner = name.substr(slash + 1);
     return name.substr(0, slash + 1) + Anchored(inner, base);
 }
